When a pooled connection drops after part of an upload's body has gone out, libcurl tries to send the request again, but the upload fails because the body cannot be started over. Such a resend should deliver the whole file, still verified against its expected hash, with the reply limit counted from the resent body. Otherwise sound files fail to upload because of a stale connection.

The transfer gives libcurl `read_body` as its only access to the file. That is enough while a request is sent once. However, batch sync passes a shared `UploadConnections` pool, so an upload can go out on a reused connection that the server is just closing. When such a connection dies before any reply byte, libcurl resends the request on a fresh one. If it has already taken body bytes, it must rewind first, and with a custom read callback and no `CURLOPT_SEEKFUNCTION` it cannot do that, so it ends the transfer with an error.

I register a seek callback that handles the one move a resend needs, which is offset 0 from `SEEK_SET`; any other request gets `CURL_SEEKFUNC_CANTSEEK`. Moving the descriptor alone is not enough. The digest already holds the first attempt's bytes and may even be finalised, so it is initialised again, and `sent` returns to 0. The content check therefore covers exactly the bytes of the second attempt. Retrying in the caller or using fresh connections would also avoid the failure, but the first repeats what libcurl already does and the second gives up the pool's benefit.

The reply limit needs care too. `on_progress` sets `body_sent_at` once `ulnow` reaches `t.size`, and it never clears it. The rewind resets it, but libcurl may still report the old upload count while it reconnects. I therefore also require `t.sent == t.size`, which is false after the rewind of any non-empty file until the body has been read again. An `lseek` or digest failure goes into `t.failure`, so that the cause is kept rather than a generic libcurl code.

Take a 5-byte file whose body is fully read when the reused connection closes. Today the rewind fails and so does the upload. With the callback, `sent` goes from 5 to 0, all 5 bytes are read and hashed again, and the reply clock starts after the second send. A test should use one pool and a server that answers a first upload, then closes the kept connection after reading the second body without replying. It should expect success and the full body on the new connection.

@@ -174,10 +174,29 @@
   return want;
 }
 
+// libcurl starts the body over when it sends the request again (a pooled connection turned
+// out to be closed): the file, its digest and the reply limit all begin anew.
+int rewind_body(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  if (::lseek(t.fd, 0, SEEK_SET) != 0) {
+    t.failure = read_failure(*t.path, errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  if (EVP_DigestInit_ex(t.digest, EVP_sha256(), nullptr) != 1) {
+    t.failure = Error("error sending request: SHA-256 digest could not be set up");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  t.sent = 0;
+  t.body_sent_at.reset();
+  return CURL_SEEKFUNC_OK;
+}
+
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   auto now = std::chrono::steady_clock::now();
-  if (static_cast<std::uint64_t>(ulnow) >= t.size && !t.body_sent_at) t.body_sent_at = now;
+  // After a rewind `ulnow` may still be the first attempt's count; `sent` is not.
+  if (t.sent == t.size && static_cast<std::uint64_t>(ulnow) >= t.size && !t.body_sent_at) t.body_sent_at = now;
   if (t.body_sent_at && now - *t.body_sent_at >= t.reply_limit) {
     t.reply_late = true;
     return 1;
@@ -231,6 +250,8 @@
   set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.size));
   set(CURLOPT_READFUNCTION, &read_body);
   set(CURLOPT_READDATA, static_cast<void*>(&t));
+  set(CURLOPT_SEEKFUNCTION, &rewind_body);
+  set(CURLOPT_SEEKDATA, static_cast<void*>(&t));
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &on_progress);
   set(CURLOPT_XFERINFODATA, static_cast<void*>(&t));
